parseIsoTime accepts only a UTC time with a point, milliseconds and a closing Z. A time without a fraction, with microseconds or with an offset such as +01:00 is refused, although these are common ISO 8601 forms. Worse, some text is misread: ".5Z" counts as 5 ms, 30 February becomes a day in March, and anything after the Z is ignored. Please accept those other forms, keeping millisecond resolution. Return false for incomplete fields, impossible dates or times, trailing text, and moments the system clock cannot hold. Second 60 should still count as the next second. What isoTime writes must not change.

parseIsoTime hands the whole job to one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c". It requires eight conversions and a final character equal to 'Z'. The fields then go into a std::tm, timegm turns them into seconds, and the milliseconds are added. This works for text that isoTime writes, because that text always has three fraction digits and a Z.

The format is narrow in one direction. For "2026-12-22T13:04:05Z" the literal point in the format meets the Z, so sscanf stops after six conversions and the function returns false. For "2026-12-22T14:04:05.123+01:00" all eight conversions succeed, but zone holds '+', so the function returns false again. With microseconds, as in ".123456Z", %3d takes 123 and %c takes '4', which is refused as well. All three are ordinary ISO 8601 times.

It is loose in the other direction. %3d is a maximum width and reads an integer, so "2026-12-22T13:04:05.5Z" gives ms = 5 and the moment 13:04:05.005, where the text says half a second. timegm normalises its input, so "2026-02-30T00:00:00.000Z" silently becomes 2 March 2026. Nothing looks at what follows the character read by %c, so "…05.123Zabc" is accepted too.

This matters to the caller. The weight history takes the time of a weight from its JSON and uses the current time when parseIsoTime returns false. A valid time in another form therefore loses its real moment, and a misread fraction enters the history slightly wrong without any sign of it. I want valid forms to be read and invalid ones to be reported as false, so that this fallback applies only where it should.

I consider keeping sscanf and trying several formats in turn. That would cover the missing fraction and the offset, but %d still skips leading white space, accepts a sign and is content with fewer digits than its width. The number of fraction digits would also have to be recovered through %n. Reading character by character is clearer here, and the file already has the matching writer: digits() puts a number into a fixed number of places. I add readDigits as its counterpart, which demands exactly that many decimal digits, and readMark for the single separators.

readDigits needs no end pointer, because the text comes from c_str() and the terminating zero is not a digit, so the loop stops there at the latest. It moves the pointer only after all its digits have been read. A std::string can contain a zero character in the middle, however, so at the end I compare the pointer with c_str() plus size() instead of testing for a zero character. That one comparison also refuses trailing text.

The fraction gets its own function. Without a point it is zero and that is valid. With a point at least one digit has to follow. Each digit is multiplied by its place, which starts at 100 and is divided by 10 each time, so after three digits the place is 0 and further digits contribute nothing. For ".5" this gives 500, for ".123" it gives 123 and for ".123456" it also gives 123. Cutting off the excess digits keeps the millisecond resolution that the published time has, and no long run of digits can overflow the sum.

The zone is either Z or a sign with hours and minutes, such as +01:00. The offset states how far local time is ahead of UTC, so it is subtracted. "2026-12-22T14:04:05.123+01:00" becomes 13:04:05.123 UTC, and "2027-01-01T00:30:00+01:00" becomes 23:30 on 31 December 2026. Because the subtraction happens on the total of seconds, a change of day or year needs no special treatment. I limit the offset to 23 hours and 59 minutes. A time with no zone at all remains refused, since guessing local time would be wrong, and a lower-case z also remains refused.

The fields have to be checked before they are combined. The month lies between 1 and 12, the day between 1 and the length of that month in that year, the hour is at most 23 and the minute at most 59. For the seconds I allow 60, because a leap second is legitimately written that way. timegm counts it as the first second of the next minute, and plain arithmetic does the same, so that result stays as it is. The order of the conditions matters: the month is tested before daysInMonth uses it as an index into its table.

Once the date is known to exist, timegm no longer has anything to offer. It is not standard C++, and the file already computes civil dates from day numbers with plain arithmetic in civilFromDays. I add daysFromCivil, which uses the same eras of 146097 days and the same year starting in March. For 1970-01-01 the counted year is 1969, the era is 4 and the year of the era is 369. The day of that year is 306 and the day of the era is 135080, and after subtracting 719468 the result is 0. With std::tm and timegm gone, the ctime header has no further use here.

A four-digit year also covers more than the system clock may hold. Where system_clock counts nanoseconds in 64 bits, it ends in the year 2262, so "9999-12-31T00:00:00.000Z" overflows when it is converted today. I compute the moment in milliseconds as a 64-bit integer, which is ample for any four-digit year, and compare it with the clock's smallest and largest durations cast to milliseconds. That cast truncates towards zero, so both limits lie inside the clock's range and the final conversion cannot overflow.

The contract about `out` stays: it is assigned only in the last step, after every check has passed, so a caller's value survives a false return. isoTime itself keeps its output. For years outside 0 to 9999 it takes its snprintf branch, and the new reader does not take such years back. With a nanosecond clock these years cannot arise, but a coarser clock could produce them, so I say so in the comment at that branch.

Some text that passes today will be refused, and this is intended. Single-digit fields such as "2026-1-2T3:4:5.006Z" are incomplete, and ISO 8601 does not write them that way. isoTime pads every field, so times written by the gateway are unaffected. The signature stays the same too, so the benchmarks and the history need no change. I also extend the comment at the top of the source, because it speaks only of the UTC text form.

Tests should pin down a round trip through isoTime, including a moment before 1970, and equal results for the Z form and the same moment with a positive and a negative offset. Fractions of none, one, three and six digits belong there as well. For refusals I would check 29 February in 2027 against 2028, month 13, hour 24, a point without digits, an offset without its colon, trailing text and year 9999 on a nanosecond clock, each with `out` unchanged. Second 60 deserves a case of its own, since it is easily lost when someone tightens the limits later.

@@ -3,7 +3,8 @@
  * UTC text form. Scale figures go through shown() on every way out and in the comparison of two
  * readings, so that what is compared is what a subscriber sees. weightText() and weightJson()
  * describe the same document twice: a field added to one has to be added to the other, and in
- * weightText() at its sorted place.
+ * weightText() at its sorted place. Times are written in one form only, in UTC with milliseconds;
+ * parseIsoTime() also reads times with a UTC offset and with a fraction of another length or none.
  */
 #include "weight_json.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "kxdrvsta.h"
 
@@ -57,6 +57,26 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The reverse of civilFromDays, with the same eras and the same years that begin in March. The
+// date has to exist (see daysInMonth).
+std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Rounded down for a negative year, too: January of year 0 belongs to the year -1.
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = month > 2 ? month - 3 : month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// `month` has to be 1 to 12.
+unsigned daysInMonth(int year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Fills the places from the right with leading zeros, so 7 in width 2 gives 07, and returns the
 // place after them for the next part. No terminating zero is written.
 char* digits(char* out, unsigned value, int width) {
@@ -65,6 +85,57 @@
         value /= 10;
     }
     return out + width;
+}
+
+// The readers below move `p` past what they read. They rely on a terminating zero, which is
+// neither a digit nor a mark, to stop at the end of the text.
+
+// The reverse of digits(): exactly `width` decimal digits, with no sign and no space.
+bool readDigits(const char*& p, int width, unsigned& value) {
+    unsigned read = 0;
+    for (int i = 0; i < width; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        read = read * 10 + static_cast<unsigned>(p[i] - '0');
+    }
+    p += width;
+    value = read;
+    return true;
+}
+
+bool readMark(const char*& p, char mark) {
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+// The fraction of a second in milliseconds: ".5" is 500. Without a point it is 0; after a point at
+// least one digit has to follow.
+bool readFraction(const char*& p, int& milli) {
+    milli = 0;
+    if (!readMark(p, '.')) return true;
+    const char* const first = p;
+    // From the fourth digit on the place is 0, so that finer digits are read but do not count.
+    int place = 100;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        milli += (*p - '0') * place;
+        place /= 10;
+    }
+    return p != first;
+}
+
+// "Z", or an offset such as "+01:00", as the minutes by which the written time is ahead of UTC.
+bool readZone(const char*& p, int& ahead) {
+    ahead = 0;
+    if (readMark(p, 'Z')) return true;
+    const bool east = *p == '+';
+    if (!east && *p != '-') return false;
+    ++p;
+    unsigned hours = 0, minutes = 0;
+    if (!readDigits(p, 2, hours) || !readMark(p, ':') || !readDigits(p, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    ahead = static_cast<int>(hours * 60 + minutes);
+    if (!east) ahead = -ahead;
+    return true;
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
     // The fast path below has room for a year of exactly four digits and no sign; other years take
-    // this slower way with a larger buffer.
+    // this slower way with a larger buffer. parseIsoTime() reads four-digit years only, so it does
+    // not take these back.
     if (year < 0 || year > 9999) {
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, month, day,
@@ -130,19 +202,35 @@
     return std::round(value * scale) / scale;
 }
 
-// All eight fields have to be read, the closing Z among them; on false, `out` is left as it was.
+// The fraction may be missing or have any number of digits, of which three count; the zone is Z or
+// an offset such as +01:00 and may not be missing. The date and time have to exist and nothing may
+// follow them; on false, `out` is left as it was.
 bool parseIsoTime(const std::string& text, std::chrono::system_clock::time_point& out) {
-    std::tm tm{};
-    int ms = 0;
-    char zone = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &ms, &zone) != 8 || zone != 'Z')
+    using namespace std::chrono;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int milli = 0, ahead = 0;
+    const char* p = text.c_str();
+    if (!readDigits(p, 4, year) || !readMark(p, '-') || !readDigits(p, 2, month) || !readMark(p, '-') ||
+        !readDigits(p, 2, day) || !readMark(p, 'T') || !readDigits(p, 2, hour) || !readMark(p, ':') ||
+        !readDigits(p, 2, minute) || !readMark(p, ':') || !readDigits(p, 2, second) || !readFraction(p, milli) ||
+        !readZone(p, ahead))
         return false;
-    // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC, so the
-    // machine's time zone plays no part.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    out = std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
+    // Compared with the size, as the text itself may contain a zero character.
+    if (p != text.c_str() + text.size()) return false;
+    const int civilYear = static_cast<int>(year);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(civilYear, month) || hour > 23 || minute > 59 ||
+        second > 60)
+        return false;
+    const std::int64_t inDay = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    const std::int64_t seconds =
+        daysFromCivil(civilYear, month, day) * 86400 + inDay - static_cast<std::int64_t>(ahead) * 60;
+    const milliseconds since(seconds * 1000 + milli);
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, long before year 9999.
+    if (since < duration_cast<milliseconds>(system_clock::duration::min()) ||
+        since > duration_cast<milliseconds>(system_clock::duration::max()))
+        return false;
+    out = system_clock::time_point(since);
     return true;
 }
 
